The tests for the navigator after edits can pass without proving much. An edit that leaves the text unchanged still counts as having reached the list, and a list with the right number of rows but old order numbers or page labels passes the edits test. No test edits the script after switching to Speed View or Normal View. Make the edit checks confirm that the text gained, lost or kept scenes as intended, and that order, pages and selection match it. Cover pastes, an undo, a redo and a save in each display mode, and check rows and selection after layout switches.

The edits test decides whether an edit arrived through `ListFollowsTheText`. That function collects the scenes of the front script, finds the last one starting at or before the caret, and compares two row counts and the selected row with them. It never reads a cell, so the contents of the rows play no part in the verdict.

The first weakness is that the check compares the list with the text and nothing with the intended edit. Take a script of three scenes with the caret in the third and a list of three rows with row 2 selected. If a paste silently inserts nothing, the text still has three scenes, the predicate is true on the first poll, and the step named "a paste" passes. The loop keeps no count from before the edit, so it cannot notice.

With the new lines, `RunEdits` takes the scene count before the edit and again after the wait. In that example both are 3, so `(after > before) - (after < before)` gives 0, while the step declares 1, and the test fails with both counts in the message. A real paste that takes the text from three scenes to more gives 1 and passes.

The second weakness is stale cell values. Suppose the text puts three scenes on pages "1 1 2" while the list still shows "1 1 1", with the correct row selected. The present predicate returns true, because three rows equal three scenes. The new wait also requires `PagesFollowTheText`, which compares the Page column with `PagesOfScenes`, so it stays false until the column catches up or the 3000 ms run out.

The Order column belongs in `ListFollowsTheText` itself. The layout test already compares that column with the numbers from 1 upwards once its pastes have arrived, so the same expectation is sound for a list in scene order. I move the construction of those numbers into `OrderOfScenes`, and the layout test keeps its explicit assertion with its message. The order comparison comes last in the `&&` chain, so cells are read there only once the row counts and selection agree.

Pages stay a separate predicate instead of joining `ListFollowsTheText`. The layout test waits on the page column with a message that prints the shown and the expected labels, and merging the two would blur which half failed. `RunEdits` asks for both, and the layout test can still ask for them one after the other.

For the scene count I declare only a direction, not an exact number. How a paste joins the paragraph holding the caret probably decides whether the first pasted heading stays a separate scene, and these lines do not settle that. Pasting three scenes must still increase the count, undoing that paste must reduce it, and redoing it must increase it again. Moving the caret must leave it alone, so that step declares 0.

The third gap is the display mode. The edits test never switches mode, and the layout test makes its pastes before its first switch. An edit made while Speed View or Normal View is active is therefore untested, although a writer can work in either. The page labels differ there too, since the existing comment says Speed View has a single page.

I add a test that goes through Speed View, Normal View and Page View in that order. In each it makes five pastes, undoes the last, redoes it, then pastes once more and posts the save notification. The order means that the second and third layouts are reached by a real switch from another one. `GetDisplayMode` is asserted after each command, so a command that leaves the mode alone cannot pass as coverage.

Before the edits in a layout begin, the test waits until list and pages match the text. Without that wait, a refresh caused by the switch could more easily be taken for one caused by the first paste. It is not a perfect separation, because a pending refresh may remain even when the values already agree. The undo, redo and save steps come later, and each waits for its own result, so they do not rest on the first one.

The five pastes per layout also have a purpose. The script starts small, and a text that fits on one page would give the same label everywhere. As the text grows through the layouts, the Page View round should spread over several pages and make the page comparison meaningful. I do not assert a page count there, because the layout test already requires at least page 3 for its own text.

I considered giving the new test its own loop with the old predicate, but then the two edit tests would apply different standards. One `Step` type and one runner in the fixture keep them equal. The number sits before the callable in `Step`, so the longer lambdas of the existing table keep their bodies. The runner uses `EXPECT`, as the present loop does, so one failing step does not hide the later ones.

The layout switches get one more check. Today the loop looks at the mode and the page column only, so a refresh that repaired the labels but lost the selected row would pass. After each switch I now also wait for `ListFollowsTheText`. A switch changes neither the scenes nor, as far as I expect, the caret, so the selected row should remain the caret's scene.

Failure output has to cover the new conditions. `Shown` reports row count, selected row and caret, which says nothing about a wrong order number or page label. I extend it with the Order column, the Page column and the pages from the text. `ScenesOfText` replaces the two copies of the `CollectScenes` call over the whole text, because the runner now needs the same list for its counts, and a third copy would be easy to get out of step.

@@ -52,30 +52,42 @@
     {
         return FrontScript()->GetText()->GetRange(OVSelectionRangeSpec()).mStart;
     }
-    // The list shows every scene of the text and selects the caret's.
+    std::vector<OVScene> ScenesOfText() const
+    {
+        OVScript& script = *FrontScript();
+        return script.CollectScenes(OVRangeSpec(0, script.GetText()->GetTextLength()));
+    }
+    // The list shows every scene of the text, numbered in the text's order,
+    // and selects the caret's.
     bool ListFollowsTheText()
     {
-        OVScript& script = *FrontScript();
-        const std::vector<OVScene> scenes =
-            script.CollectScenes(OVRangeSpec(0, script.GetText()->GetTextLength()));
+        const std::vector<OVScene> scenes = ScenesOfText();
         int caretScene = -1;
         for (std::size_t i = 0; i < scenes.size(); ++i)
             if (scenes[i].GetOffset() <= Caret())
                 caretScene = static_cast<int>(i);
         return Table().GetRowCount() == static_cast<int>(scenes.size()) &&
                Table().GetController()->rowCount() == static_cast<int>(scenes.size()) &&
-               Table().GetSelectedRow() == caretScene;
+               Table().GetSelectedRow() == caretScene &&
+               Column("Order") == OrderOfScenes();
     }
     // The page the text puts each scene's heading on, in the list's order.
     std::vector<std::string> PagesOfScenes() const
     {
-        OVScript& script = *FrontScript();
         std::vector<std::string> pages;
-        for (const OVScene& scene :
-             script.CollectScenes(OVRangeSpec(0, script.GetText()->GetTextLength())))
+        for (const OVScene& scene : ScenesOfText())
             pages.push_back(scene.GetPage());
         return pages;
     }
+    // The numbers of the text's scenes, from 1.
+    std::vector<std::string> OrderOfScenes() const
+    {
+        std::vector<std::string> order;
+        for (std::size_t i = 1; i <= ScenesOfText().size(); ++i)
+            order.push_back(std::to_string(i));
+        return order;
+    }
+    bool PagesFollowTheText() const { return Column("Page") == PagesOfScenes(); }
     static std::string Joined(const std::vector<std::string>& values)
     {
         std::string joined;
@@ -87,12 +99,38 @@
     {
         return std::to_string(Table().GetController()->rowCount()) + " rows, row " +
                std::to_string(Table().GetSelectedRow()) + " selected, caret at " +
-               std::to_string(Caret());
+               std::to_string(Caret()) + "\nthe list's order is " + Joined(Column("Order")) +
+               "\nits pages are " + Joined(Column("Page")) + "\nthe text's pages are " +
+               Joined(PagesOfScenes());
+    }
+    // An edit, and which way it moves the number of scenes in the text: 1 for
+    // more, -1 for fewer, 0 for as many as before.
+    struct Step
+    {
+        const char* mWhat;
+        int mSceneChange;
+        std::function<void()> mEdit;
+    };
+    // Makes the edits in turn, waiting for each to reach the list. The count
+    // of scenes tells an edit that arrived from one that did nothing.
+    void RunEdits(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::size_t before = ScenesOfText().size();
+            step.mEdit();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this] { return ListFollowsTheText() && PagesFollowTheText(); }, 3000))
+                << step.mWhat << ": " << Shown();
+            const std::size_t after = ScenesOfText().size();
+            EXPECT_EQ((after > before) - (after < before), step.mSceneChange)
+                << step.mWhat << ": " << before << " scenes before, " << after << " after";
+        }
     }
 };
 
 // Each edit with no key after it reaches the list within a pause: the rows
-// are the text's scenes and the selected row is the caret's scene. The
+// are the text's scenes, in its order and with its pages, and the selected
+// row is the caret's scene. The
 // rows followed the keys typed only: pasted scenes, an undo and a redo of
 // the paste, and a paste then a save, left the list of before until the
 // next key.
@@ -111,33 +149,23 @@
     QTest::qWait(500);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ListFollowsTheText(); }, 3000)) << Shown();
     OMUndoManager& undo = *mHost->GetUndoManager();
-    struct Step
-    {
-        const char* mWhat;
-        std::function<void()> mEdit;
-    };
-    const Step steps[] = {
-        {"a paste", [&] { Command(OVTextPaneCommandFactory::kPaste); }},
-        {"a second paste", [&] { Command(OVTextPaneCommandFactory::kPaste); }},
-        {"five pastes in a row",
+    RunEdits({
+        {"a paste", 1, [&] { Command(OVTextPaneCommandFactory::kPaste); }},
+        {"a second paste", 1, [&] { Command(OVTextPaneCommandFactory::kPaste); }},
+        {"five pastes in a row", 1,
          [&] {
              for (int i = 0; i < 5; ++i)
                  Command(OVTextPaneCommandFactory::kPaste);
          }},
-        {"the last paste undone", [&] { undo.Undo(); }},
-        {"and redone", [&] { undo.Redo(); }},
-        {"the caret back in the first scenes", [&] { PutCaret(1); }},
-        {"a paste there, then a save",
+        {"the last paste undone", -1, [&] { undo.Undo(); }},
+        {"and redone", 1, [&] { undo.Redo(); }},
+        {"the caret back in the first scenes", 0, [&] { PutCaret(1); }},
+        {"a paste there, then a save", 1,
          [&] {
              Command(OVTextPaneCommandFactory::kPaste);
              OVNotificationCenter::Instance()->Post("document is being saved", nullptr);
          }},
-    };
-    for (const Step& step : steps) {
-        step.mEdit();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return ListFollowsTheText(); }, 3000))
-            << step.mWhat << ": " << Shown();
-    }
+    });
 }
 
 // A switch of display mode or zoom with no key after it leaves the Page
@@ -161,11 +189,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return ListFollowsTheText(); }, 5000)) << Shown();
     ASSERT_GE(std::stoi(PagesOfScenes().back()), 3);
-    std::vector<std::string> order;
-    for (std::size_t i = 1; i <= PagesOfScenes().size(); ++i)
-        order.push_back(std::to_string(i));
-    ASSERT_EQ(Column("Order"), order) << "the rows run in the scenes' order";
-    const auto followed = [this] { return Column("Page") == PagesOfScenes(); };
+    ASSERT_EQ(Column("Order"), OrderOfScenes()) << "the rows run in the scenes' order";
+    const auto followed = [this] { return PagesFollowTheText(); };
     ASSERT_TRUE(QTest::qWaitFor(followed, 3000)) << Joined(Column("Page"));
 
     const auto viewCommand = [this](int id) { return [this, id] { Command(id); }; };
@@ -208,7 +233,64 @@
         EXPECT_TRUE(QTest::qWaitFor(followed, 3000))
             << row.mWhat << ": the column shows " << Joined(Column("Page")) << "\nthe text has "
             << Joined(PagesOfScenes());
+        // The switch costs the list neither its rows nor the selected one.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ListFollowsTheText(); }, 3000))
+            << row.mWhat << ": " << Shown();
     }
 }
 
+// An edit reaches the list in whichever layout the writer makes it: after a
+// switch to Speed View, Normal View and Page View in turn, pastes, an undo,
+// a redo and a paste then a save each show in the rows, their pages and the
+// selected row with no key after them.
+TEST_F(NavigatorAfterEdits, EditsInEachLayoutReachTheList)
+{
+    OMQuireTextView& view = *Controller().GetQuireTextView();
+    view.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PaneOf(*mHost).IsFocused(); }));
+    Command(OVTextPaneCommandFactory::kSelectAll);
+    Command(OVTextPaneCommandFactory::kCopy);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    // The activations that follow the copy pass before the first paste.
+    QTest::qWait(500);
+    struct Layout
+    {
+        const char* mWhat;
+        int mCommand;
+        int mMode;
+    };
+    const Layout layouts[] = {
+        {"in Speed View", OMQuireTextViewController::kSpeedViewCommand,
+         OMScriptDisplay::kSpeedView},
+        {"in Normal View", OMQuireTextViewController::kNormalViewCommand,
+         OMScriptDisplay::kNormalView},
+        {"in Page View", OMQuireTextViewController::kPageViewCommand, OMScriptDisplay::kPageView},
+    };
+    OMScriptDisplay& display = dynamic_cast<OMScriptDisplay&>(PaneOf(*mHost));
+    OMUndoManager& undo = *mHost->GetUndoManager();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.mWhat);
+        Command(layout.mCommand);
+        ASSERT_EQ(display.GetDisplayMode(), layout.mMode);
+        // The list has followed the switch before the edits begin.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return ListFollowsTheText() && PagesFollowTheText(); }, 3000))
+            << Shown();
+        RunEdits({
+            {"five pastes in a row", 1,
+             [&] {
+                 for (int i = 0; i < 5; ++i)
+                     Command(OVTextPaneCommandFactory::kPaste);
+             }},
+            {"the last paste undone", -1, [&] { undo.Undo(); }},
+            {"and redone", 1, [&] { undo.Redo(); }},
+            {"a paste, then a save", 1,
+             [&] {
+                 Command(OVTextPaneCommandFactory::kPaste);
+                 OVNotificationCenter::Instance()->Post("document is being saved", nullptr);
+             }},
+        });
+    }
+}
+
 } // namespace
